The tests for opening the debug log do not show that each half of its conditions matters. The finger test uses fingers that are too close both across and down, and the key test tries D with no modifier or with both. Cover fingers that are spread in one direction only, and D with just Ctrl or just Shift, so that a loosened condition cannot go unnoticed.

Both ways of opening the debug log rest on two requirements that must hold together. The finger gesture needs fingers one and two more than 810 apart across the screen, and fingers two and three more than 1440 apart down it. The key chord needs Ctrl and Shift held together. The present negative cases fail both requirements at once: the fingers are 300 apart each way, and the six unmodified presses of D hold neither modifier. If either condition were weakened from "and" to "or", those cases would still pass.

Concretely, FingersCloseTogetherCountNothing places its fingers at (400, 900), (700, 900) and (700, 1200). Both distances are 300, so a correct check and an "or" check both leave _devTapCount at 0. With fingers at (60, 900), (1020, 900) and (1020, 1200), the distance across is 960, which passes 810, while the distance down is 300, which falls short of 1440. A correct check still counts 0, but an "or" check would count the taps and fail the test. The mirrored case, (720, 1860), (1020, 1860) and (1020, 60), is 300 across and 1800 down, and catches the opposite mistake. The original positions stay as the first case, so nothing that is checked today is lost.

I put the three finger layouts into a table inside the existing test, because the steps and the expectations are identical and only the positions differ. SCOPED_TRACE names the layout in a failure. The test name still fits, since in every layout at least one pair of fingers is too close. The cases share one fixture, so the three fingers have to be lifted at the end of each pass. Two frames follow the lift because InputState still lists an ended touch in the frame where it ends and drops it in the next one. Without that, the next layout would begin while the old touches are still listed.

For the keys, I extend the existing test between the unmodified presses and the full chord, where the pressD helper is already available. Each modifier is held alone for six presses, one more than the five that open the log with both held, so a chord that accepted a single modifier would reveal the panel. The modifier is released, and a frame runs, before the next one is tried; otherwise Ctrl would still be down during the Shift pass and the pair would be complete. The key counter is private in Kestrin3rdLib, so the panel's activeSelf() is what the test can observe here.

The full chord still comes last and still needs its five presses to show the panel. That also confirms that the injected key names are the ones the component reacts to, so the single-modifier passes do not succeed merely because of a misspelt key. I expect all of these cases to hold with the component as it is, since its header describes the fingers as spread across most of the screen and the presses as made with Ctrl and Shift held. Only the tests need to change.

@@ -195,15 +195,36 @@
 }
 
 TEST_F(Kestrin3rdLibTest, FingersCloseTogetherCountNothing) {
-    // Only 300 apart both ways, against the 810 and 1440 needed, so even six taps count nothing.
-    Touch(1, PointerPhase::Began, {400, 900});
-    Touch(2, PointerPhase::Began, {700, 900});
-    Touch(3, PointerPhase::Began, {700, 1200});
-    Frames(1);
-    for (int tap = 0; tap < 6; ++tap)
-        TapFourthFinger();
-    EXPECT_EQ(0, root_->_devTapCount);
-    EXPECT_FALSE(debugLog_->activeSelf());
+    struct Case {
+        const char* spread;
+        engine::Vec2 first;
+        engine::Vec2 second;
+        engine::Vec2 third;
+    };
+    // More than 810 across and more than 1440 down are needed. Being only 300 apart in one of the
+    // two directions is enough to fail, so even six taps count nothing.
+    const Case cases[] = {
+        {"neither way", {400, 900}, {700, 900}, {700, 1200}},
+        {"across only", {60, 900}, {1020, 900}, {1020, 1200}},
+        {"down only", {720, 1860}, {1020, 1860}, {1020, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        Touch(1, PointerPhase::Began, c.first);
+        Touch(2, PointerPhase::Began, c.second);
+        Touch(3, PointerPhase::Began, c.third);
+        Frames(1);
+        for (int tap = 0; tap < 6; ++tap)
+            TapFourthFinger();
+        EXPECT_EQ(0, root_->_devTapCount);
+        EXPECT_FALSE(debugLog_->activeSelf());
+        // An ended touch is listed for one more frame, so two frames clear the screen for the
+        // next case.
+        Touch(1, PointerPhase::Ended, c.first);
+        Touch(2, PointerPhase::Ended, c.second);
+        Touch(3, PointerPhase::Ended, c.third);
+        Frames(2);
+    }
 }
 
 TEST_F(Kestrin3rdLibTest, TheDeveloperKeysCountOnlyWithCtrlAndShiftHeld) {
@@ -218,6 +239,16 @@
     for (int i = 0; i < 6; ++i)
         pressD();
     EXPECT_FALSE(debugLog_->activeSelf());
+    // Nor is one modifier without the other enough.
+    for (const char* modifier : {"Left Ctrl", "Left Shift"}) {
+        engine::Input::InjectKey(modifier, true);
+        Frames(1);
+        for (int i = 0; i < 6; ++i)
+            pressD();
+        EXPECT_FALSE(debugLog_->activeSelf()) << modifier;
+        engine::Input::InjectKey(modifier, false);
+        Frames(1);
+    }
     engine::Input::InjectKey("Left Ctrl", true);
     engine::Input::InjectKey("Left Shift", true);
     Frames(1);
